The number text tests check layout only through a short table of fixed strings. The sweep over bit patterns checks that each text parses back and has the right digit count, so a value written in exponent form where plain notation is promised would still pass. The function that writes into a caller's buffer is not tested directly, nor is its size limit.

Please have the sweep check layout and caption text as well, cover the values beside the powers of ten, and test the buffer writer against its documented limit. Existing checks must stay.

The opening comment of these tests is frank about the gap: the tables pin the layout, and the sweep does not check it. The sweep's last assertion compares the number of significant digits in the mantissa with the number in the std::to_chars form. Neither that count nor reading the text back says where the decimal point belongs or which notation is right.

A value near the upper switch shows what this allows. The single just below 1e15 has the shortest digits 9999999 with a decimal exponent of 14, so the documented text is "999999900000000". If numberText wrote "9.999999E+14" instead, the text would still parse to the same single, and both digit counts would be 7. The sweep's present assertions would accept it, and no table row holds this value. With the layout rebuilt from the digits, the expected string is "999999900000000" and the comparison fails at once.

The contract is precise enough to rebuild the whole string. Fixed notation applies when the decimal exponent of the leading digit is from -5 to 14, and otherwise the text is a mantissa, an 'E', a sign and at least two exponent digits. The digits are those that std::to_chars picks. I therefore write expectedText, which takes the scientific form from std::to_chars and lays out its digits by those rules.

In exponent form the helper only has to turn 'e' into 'E', because std::to_chars already writes the sign and at least two exponent digits. Fixed form has three cases: zeros after "0." for a negative exponent, zeros appended as needed when there are no more digits than whole places, and a point inserted otherwise. For 123456789.0f the digits are 12345679 and the exponent is 8, so nine whole places are needed and one zero is appended. That gives "123456790", which agrees with the existing row.

I considered calling std::to_chars with chars_format::fixed for the expected text, which looks simpler. It does not suit large values, because it can write out the exact integer, 123456792 here, where the documented text keeps the shortest digits and pads with a zero. Building the string from the scientific digits avoids that difference, and it keeps the thresholds -5 and 14 explicit in the test.

A second implementation of the layout can be wrong too, and an error in it could agree with an error in the code under test. The table is the safeguard, since its strings are literal. I run expectedText against every row that is finite and nonzero. Zero and the infinities stay out of this comparison because the contract gives them texts of their own: the scientific form of -0.0f carries an exponent, and the wanted text is plain "0". The rows for them still test numberText directly.

I also add two rows to the table, for 9.999999e-6f and 9.999999e14f. These literals name the singles directly below 1e-5f and 1e15f. The existing row 9.99e-6 is far enough from the switch that a comparison which rounds slightly could still get it right. The new rows expect "9.999999E-06" and "999999900000000", so they hold both switches to adjacent singles.

The same risk exists at other powers of ten, where an exponent that is off by one moves the decimal point. The sweep advances by a fixed step and can jump over exactly these singles. A small separate test takes each power from 1e-37 to 1e38 with its two neighbours, in both signs, and compares numberText with expectedText. I start at 1e-37 because std::stof may throw for a subnormal result, and both 1e-37 and its lower neighbour are normal singles. The table already has a row for the smallest subnormal.

The buffer writer has a contract of its own. The caller supplies kNumberTextMax characters, which is 24, the returned pointer marks the end of the text, and bytes between that end and the limit may be overwritten. Only the bytes from the limit onwards must stay untouched. The helper writtenText therefore makes a buffer eight characters longer than the limit, fills it with '#', and checks just those last eight. Checking the bytes directly after the text would be too strict, because the contract permits them to change.

For 1845.438f, the table loop currently compares only numberText with "1845.438". Under the new lines the writer also has to return an end eight characters into the buffer, with those eight characters holding the same text, and positions 24 to 31 must still hold '#'. Probably numberText is built on the writer, but the tests should not depend on that. Calling both for every row and every value in the sweep pins that they agree whatever the implementation looks like.

The caption rule is cheap to check in the same sweep. The contract puts a blank before a value that is not negative and otherwise leaves the digits with their '-'. So the expected caption is the number text itself for a value below zero, and the number text with a leading blank for the rest. Negative zero is the one value where the sign bit and that comparison disagree. The comparison value < 0 treats it as not negative, which is what the contract asks for.

I keep the digit count assertion even though comparing the full text now implies it. When the digits are wrong it fails first and says so more clearly than two long strings would, and the layout comparison after it then points at placement. The assertions inside the sweep stay fatal, so one systematic fault does not print a message for each pattern. The opening comment has to change as well, since its statement that the sweep leaves layout unchecked would become false.

@@ -1,8 +1,9 @@
 /*
  * Checks the number and caption text in two ways: against fixed tables of expected strings, and by
  * a sweep over float bit patterns that parses each text back and compares its digit count with
- * that of std::to_chars. The tables pin the layout, which the sweep does not check; the sweep
- * covers magnitudes and signs that the tables leave out.
+ * that of std::to_chars. The sweep also compares each text with a layout rebuilt from the digits
+ * of std::to_chars, and covers magnitudes and signs that the tables leave out. The tables hold
+ * the layout as literal strings, and so check the rebuilding as well.
  */
 #include "number_text.h"
 
@@ -22,8 +23,47 @@
     return std::bit_cast<float>(bits);
 }
 
+// The documented layout, built from the shortest digits of std::to_chars: fixed form while the
+// decimal exponent of the leading digit is from -5 to 14, exponent form otherwise. Only for finite
+// values other than zero.
+std::string expectedText(float value) {
+    char buffer[32];
+    std::string sci(buffer, std::to_chars(buffer, buffer + 32, std::abs(value),
+                                          std::chars_format::scientific)
+                                .ptr);
+    const auto e = sci.find('e');
+    const int exponent = std::stoi(sci.substr(e + 1));
+    const std::string sign = value < 0 ? "-" : "";
+    if (exponent < -5 || exponent > 14) {
+        sci[e] = 'E';
+        return sign + sci;
+    }
+    std::string digits = sci.substr(0, e);
+    std::erase(digits, '.');
+    if (exponent < 0) {
+        return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    }
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
+    return sign + digits.insert(whole, ".");
+}
+
+// The text that writeNumberText leaves in a buffer. The buffer is longer than the function may
+// use, and the characters past kNumberTextMax must come back untouched; those between the end of
+// the text and kNumberTextMax may change.
+std::string writtenText(float value) {
+    const std::string guard(8, '#');
+    std::string buffer = std::string(kNumberTextMax, '#') + guard;
+    const char* end = writeNumberText(buffer.data(), value);
+    const auto length = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(length, kNumberTextMax) << std::hexfloat << value;
+    EXPECT_EQ(buffer.substr(kNumberTextMax), guard) << std::hexfloat << value;
+    return buffer.substr(0, length);
+}
+
 // The rows 1e-5 and 9.99e-6, and 1e14 and 1e15, sit on either side of the two switches between
-// fixed and exponent form.
+// fixed and exponent form. The rows 9.999999e-6 and 9.999999e14 are the singles directly below 1e-5
+// and 1e15.
 TEST(NumberText, ChoosesFixedOrExponentForm) {
     const float inf = std::numeric_limits<float>::infinity();
     const struct {
@@ -39,6 +79,7 @@
         {-107.709908f, "-107.70991"},
         {0.76270723f, "0.76270723"},
         {1e-5f, "0.00001"},
+        {9.999999e-6f, "9.999999E-06"},
         {9.99e-6f, "9.99E-06"},
         {3e-6f, "3E-06"},
         {1e14f, "100000000000000"},
@@ -46,6 +87,7 @@
         {16777216.0f, "16777216"},
         {-16777218.0f, "-16777218"},
         {123456789.0f, "123456790"},  // the single 123456792 needs only eight digits
+        {9.999999e14f, "999999900000000"},
         {1e15f, "1E+15"},
         {1.5e20f, "1.5E+20"},
         {-2.5e-30f, "-2.5E-30"},
@@ -56,7 +98,14 @@
         {inf, "inf"},
         {-inf, "-inf"},
     };
-    for (const auto& c : cases) EXPECT_EQ(numberText(c.value), c.text) << std::hexfloat << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(numberText(c.value), c.text) << std::hexfloat << c.value;
+        EXPECT_EQ(writtenText(c.value), c.text) << std::hexfloat << c.value;
+        // The other tests rely on expectedText, so it has to agree with the literal strings too.
+        if (std::isfinite(c.value) && c.value != 0) {
+            EXPECT_EQ(expectedText(c.value), c.text) << std::hexfloat << c.value;
+        }
+    }
 }
 
 // Across the whole range of singles: the text reads back as the same single, with as many
@@ -96,6 +145,25 @@
         };
         const std::string mantissa = text.substr(0, text.find('E'));
         ASSERT_EQ(significant(mantissa), significant(sci)) << text << " vs " << sci;
+
+        // The digits are right by now, so a failure here is one of notation or placement.
+        ASSERT_EQ(text, expectedText(value)) << std::hexfloat << value;
+        ASSERT_EQ(writtenText(value), text) << std::hexfloat << value;
+        ASSERT_EQ(captionText(value), value < 0 ? text : " " + text) << std::hexfloat << value;
+    }
+}
+
+// The decimal exponent changes at the powers of ten, so an exponent that is off by one shows
+// there, and the step of the sweep can jump over these singles. The range stops at 1e-37 because
+// std::stof may throw for a subnormal result.
+TEST(NumberText, KeepsLayoutBesidePowersOfTen) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int exponent = -37; exponent <= 38; ++exponent) {
+        const float power = std::stof("1e" + std::to_string(exponent));
+        for (const float value : {std::nextafter(power, 0.0f), power, std::nextafter(power, inf)}) {
+            EXPECT_EQ(numberText(value), expectedText(value)) << std::hexfloat << value;
+            EXPECT_EQ(numberText(-value), expectedText(-value)) << std::hexfloat << -value;
+        }
     }
 }
 
